The running sum on the kiosk goes back to zero only when the screen goes idle. If the next customer steps up before that, their articles are added to the previous customer's total, and staff cannot start a fresh sum from the keyboard or scanner. Please add an operator command, `sumacero`, accepted in any letter case as the complete code. It should start the sum again from zero, restart the idle countdown and look nothing up. If nothing has been summed, it should change nothing. During layout editing Enter keeps showing the preview, and `conf` keeps working as it does now.

The kiosk's only typed command today is the one that `isConfCommand` recognises. In `enter()`, a code that does not open the settings goes to the layout preview when `layoutMode()` is on, and otherwise to `lookupWithRetry()`. No branch deals with the running sum, although `ResultDisplay` keeps one and already offers `resetRunningSum()` to start it again at zero. As that class describes it, the sum covers the articles priced since the screen last went idle.

The idle time is the weak point. `IdleRearm` sets the `m_timer` interval to `m_seconds` times 1000 after every lookup, so each scan postpones the moment when the screen goes idle. The default `TiempoProtector` is 6000 seconds, which is 6,000,000 milliseconds. In a busy shop, one customer's articles can easily end up on the previous customer's tape. Shortening the idle time is no cure, because it would also cut off a customer who is still shopping.

A typed command fits the way this class already works. A scanner types like a keyboard, so a printed label with the word on it works as well as a person at the keys. I choose `sumacero` because it says in Spanish what it does and is unlikely to be an article's key. Its eight characters fit well within `MaxLength`, which is 21, and a `static_assert` beside the constants keeps that true if either one changes.

The matching rule needs care. `isConfCommand` checks only the first four characters, so `CONFIG` opens the settings just as `conf` does. I keep that behaviour exactly. For the new word a prefix match would be wrong, because a longer code that begins with the same letters might be a real article key that the customer expects to see priced. The new command therefore requires the length to match too.

Both commands need the same letter folding, so I move it out of the loop in `isConfCommand` into a small function, and put the comparison into a helper that takes the word as a `std::u16string_view`. Only `A` to `Z` fold, as now, and the length check still comes before any character is read. Folding matters for the new word because some label types print capitals only, so `SUMACERO` has to work. `QString`'s case-insensitive comparison would be shorter, but it folds more than ASCII, and the present comment deliberately rules that out.

The order in `enter()` matters as well. I place the new test after the `layoutMode()` branch, so during layout editing Enter still shows the preview whatever has been typed, unless it opens the settings. The operator is arranging elements at that point, and emptying the sum's elements under them would be a surprise. The test comes before `lookupWithRetry()`, so the word never reaches the database and `enter()` has no answer or failed lookup to deal with. `m_clave.clear()` still runs after every branch that returns normally, so the next scan starts from an empty code.

After a reset, the idle countdown should begin again, since the command means that a new customer is about to start. If I left the old count running, the screen could go idle moments after the operator prepared it. The destructor of `IdleRearm` already sets the interval and enables the timer, so I move those two statements into a function that both the destructor and the command call. Using an `IdleRearm` object just for its destructor would also work, but a plain call says more clearly what happens.

There is one trap in sharing that code. `WindowTimer` restarts a running count when its interval is changed, and enabling a timer that is already running leaves its count alone. After a lookup the timer is running with exactly the interval that the command would set, so setting the same value might not restart anything. I still have to check how `setInterval` treats an equal value, but switching the timer off first makes the answer irrelevant. For the destructor this extra step changes nothing in the result, because the timer ends with the same interval, enabled and counting from the start.

When nothing has been summed, the command should do nothing at all. `CantArticulos` is zero after the screen has gone idle, and the slideshow is then probably running on the same timer. Restarting the countdown at that moment would hold one picture on the screen for the whole idle time. Returning early when `CantArticulos` is 0 avoids that. It also makes a second `sumacero` in a row harmless, because the first one has already brought the count to zero.

I leave the last article's price on the screen. `ResetDisplay` could clear it and write a text, but then I would have to decide what a picture still on its way for that article should do, and I would need a new text for customers to read. The sum's own elements become empty, which is enough for the operator to see that the command worked. The next result replaces the old price as usual.

Two inputs show the difference. Take three articles on the tape, layout editing off, and the operator typing `SUMACERO` and Enter. Today the first letter folds to `s`, which is not `c`, so `isConfCommand` returns false and the word is looked up as if it were an article or customer key. With the command, `CantArticulos` goes from 3 to 0, the sum's elements are emptied and the timer starts a full interval. The input `sumacero1` has nine characters, so it is looked up both before and after.

Tests should pin down both letter cases, the longer code that still reaches `LookupPrice`, and the command itself never calling it. They should also check that the timer's remaining time goes back to the full interval when articles were summed, and that the count is undisturbed when none were. A case with layout editing on should still call `ShowLayoutPreview`, and `CONFIG` should still open the settings. No signature changes, so the call to `keyText` in the kiosk window stays as it is.

@@ -17,25 +17,56 @@
 
 #include <QTimer>
 
+#include <string_view>
+
 namespace lz {
 
 namespace {
 
 constexpr char16_t Enter = 13;
 
-// Only the ASCII letters fold: the command is typed on a plain keyboard.
+// The operator's commands, typed or scanned from a printed label in place of a
+// code; written here in small letters, taken in any letter case.
+constexpr std::u16string_view ConfWord = u"conf";
+constexpr std::u16string_view NewSumWord = u"sumacero";
+static_assert(NewSumWord.size() <= ScanInput::MaxLength, "a longer word is never typed whole");
+
+// Only the ASCII letters fold: the commands are typed on a plain keyboard.
+char16_t foldedAscii(QChar key) {
+    const char16_t c = key.unicode();
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+bool startsWithWord(const QString& code, std::u16string_view word) {
+    const auto length = static_cast<qsizetype>(word.size());
+    if (code.size() < length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (foldedAscii(code[i]) != word[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Whatever follows the word is ignored.
 bool isConfCommand(const QString& code) {
-    static const char16_t conf[] = u"conf";
-    if (code.size() < 4)
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        char16_t c = code[i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = c - u'A' + u'a';
-        if (c != conf[i])
-            return false;
-    }
-    return true;
+    return startsWithWord(code, ConfWord);
+}
+
+// The word alone: a longer code that begins with it may be an article's key.
+bool isNewSumCommand(const QString& code) {
+    return code.size() == static_cast<qsizetype>(NewSumWord.size()) &&
+           startsWithWord(code, NewSumWord);
+}
+
+// Starts the whole idle time from now. The timer goes off first: one already
+// running with this same interval could otherwise keep its count.
+void startIdleCountdown(WindowTimer& timer, std::int32_t seconds) {
+    timer.setEnabled(false);
+    timer.setInterval(std::int64_t{seconds} * 1000);
+    timer.setEnabled(true);
 }
 
 // Re-arms the idle countdown however the lookup ends.
@@ -43,8 +74,7 @@
 public:
     IdleRearm(WindowTimer& timer, std::int32_t seconds) : m_timer(timer), m_seconds(seconds) {}
     ~IdleRearm() {
-        m_timer.setInterval(std::int64_t{m_seconds} * 1000);
-        m_timer.setEnabled(true);
+        startIdleCountdown(m_timer, m_seconds);
     }
     IdleRearm(const IdleRearm&) = delete;
     IdleRearm& operator=(const IdleRearm&) = delete;
@@ -59,6 +89,17 @@
     const auto* dbError = dynamic_cast<const db::DbError*>(&e);
     event::lookupFailedUnknownCode(code, dbError ? dbError->code() : 0,
                                    QString::fromUtf8(e.what()));
+}
+
+// The next customer's articles are summed from zero without waiting for the
+// screen to go idle. The last price stays until the next result replaces it.
+void startNewSum(ResultDisplay& display, WindowTimer& tImagen, std::int32_t idleSeconds) {
+    // Nothing summed yet: a slideshow that may be running is not held up.
+    if (display.CantArticulos == 0)
+        return;
+    display.resetRunningSum();
+    // The next customer gets the whole idle time, as after a lookup.
+    startIdleCountdown(tImagen, idleSeconds);
 }
 
 } // namespace
@@ -84,6 +125,9 @@
         operatorAction([this] { m.editor.EditaConfig(); });
     } else if (m.screen.layoutMode()) {
         operatorAction([this] { m.services.ShowLayoutPreview(); });
+    } else if (isNewSumCommand(m_clave)) {
+        // Touches no database, so it needs neither the retry nor the journal.
+        startNewSum(m.display, m.tImagen, m.state.TiempoProtector);
     } else {
         lookupWithRetry();
     }
